The log channels spell out several steps more than once. The journal channel and the plain standard error channel each do their own writing, the pairing of a channel with the line format is written out twice, and the file channel mixes its handling of Poco's file with its bookkeeping for an outage, setting the time of the next attempt in two places. Please give each of these steps one home, so that a later correction cannot miss a copy. The output, the messages and the count of lost records must stay as they are. The one-second pause may always run from the end of a failed attempt.

I start from the two channels that write to standard error. `StandardErrorChannel::log` adds a newline to the text and hands the result to `WriteFully`, and `JournalChannel::log` assembles its lines and then makes the same kind of call. `Miss()` in the file channel is a third copy, because it builds a line with its own "\n" and writes it to `STDERR_FILENO`. The rule that a record goes out in one write is therefore kept by convention in three places.

The second repetition is the pairing of a `Poco::FormattingChannel` with a `LineFormatter`. `PersistentFileChannel` builds that pair in its constructor and `MakeConsoleChannel` builds it again, each with the same nested `AutoPtr` expression.

The third problem is in `PersistentFileChannel`. It wraps Poco's file and formatter, and it also runs the small state machine that its comment draws. The deadline `mNextTry` shows the cost: `Write` sets it after a failure, and `Resume` sets it before it tries anything. A reader has to work out that the value from `Resume` only matters when `EndTornLine` fails, since a failing `Write(note)` overwrites it and a success resets `mMissing`.

For standard error, I notice that the journal channel is really a formatter with a write at the end. It turns a message into text, which is exactly what `Poco::Formatter` is for. If it becomes `JournalFormatter`, both outputs can end in the same `StandardErrorChannel`, and the only difference left between them is the formatter.

I could instead keep `JournalChannel` and only share a write function. That would remove less, because the journal code would still have to end its last line and remember to write everything at once. As a formatter it can do neither wrongly. The shared function is still worth having for `Miss()`, which has a plain string and no record, so `WriteLineToStandardError` serves both it and the channel.

The newline needs care. Today every piece of a journal record is followed by "\n", including the last. `StandardErrorChannel` adds a final newline itself, so the formatter has to put "\n" between pieces only. Writing it before each piece except the first does this, and `taken == 0` identifies the first piece.

Take a record whose escaped text is cut by `MeasurePiece` into two pieces A and B, with the beginning P. The present loop builds P, A, "\n", P, B, "\n" and writes that once. The new loop builds P, A, "\n", P, B, and the channel appends the last "\n" before its single write, so the bytes are identical. For an empty text the `do` loop still runs once and yields P alone, which becomes P and a newline, as it does now.

The pairing goes into a small function template, `MakeFormattingChannel`, that takes the formatter type as its argument. It accepts a `Poco::AutoPtr<Poco::Channel>` by value. As far as I know, older Poco versions convert only a non-const `AutoPtr` to a plain mutable pointer, so a const reference would be a needless risk. The file channel, the console channel and the journal channel all use it.

For the file, I split off `RecordFile`, which owns the Poco channel, the formatting and the reason for the last failure. Its `Write` keeps the existing behaviour of catching `Poco::Exception`, storing `displayText()` and closing the file, but it no longer knows about time. `PersistentFileChannel` keeps the mutex, the path, the count and the deadline. `EndTornLine` stays there too, because repairing the end of the file belongs to coming back from an outage. The mutex still precedes everything that it guards, including the new `mFile` member.

With that split, `log` can state the whole policy. If nothing is missing, or the deadline has passed, it makes an attempt, and it returns when the record is written. If the attempt fails, it sets `mNextTry` once. Either way, a record that was not written reaches `Miss()`. I must not move the deadline into `Miss()` itself, because that also runs for records that arrive during the pause, and a busy logger would then push the next attempt away forever.

An example with times in seconds shows that the states agree. A record at 0 fails, one at 0.4 arrives during the pause, and one at 1.2 finds the file writable again. Today the first sets the deadline to about 1.0 and makes `mMissing` 1, the second makes it 2, and the third moves the deadline to 2.2, writes the note about 2 missing records, resets the count and is written. In the new `log` the count goes through the same values and the note says 2 as well. The deadline merely stays at 1.0, which is harmless because it is not consulted while `mMissing` is 0.

There is one small difference in timing. When `EndTornLine` fails, the present deadline counts from just before that attempt, and the new one counts from just after it. Failed writes already count from the end, so the pause now follows one rule. It matters only if the attempt itself takes long, and then waiting a full second after it is the more sensible choice.

The other details of an outage carry over. `Miss()` still announces only when `++mMissing` gives 1, and its text is the same, with the newline now supplied by the shared function. The note in `Resume` is built before `Write(note)` runs, so it holds the reason for the earlier failure even if this write fails with a new one. The note's source line comes from `__LINE__`, so that number follows the code's position, as it always has.

Callers reach these classes only through the `Make...` functions, which keep their signatures and return types. The setup code passes their results to `addChannel` and `setChannel`, and the existing unit test drives `MakeFileChannel` together with `CountLostRecords`, so it exercises the new `log` directly. A useful addition there would be a journal record long enough to be cut, checking that each line has the same beginning and that exactly one newline ends the output. For the file, a test should pin that records during the pause are counted without a second announcement, and that the number in the note matches the growth of `CountLostRecords`.

@@ -38,32 +38,40 @@
     Poco::PatternFormatter mPattern{LINE_PATTERN};
 };
 
+// One write for the text and the newline that ends it, so that the lines of several threads and processes
+// do not mix.
+void WriteLineToStandardError(const std::string& text) {
+    const std::string line = text + "\n";
+    WriteFully(STDERR_FILENO, line.data(), line.size());
+}
+
+// Passes each record on to the channel in the form that the formatter gives it.
+template <typename FormatterType>
+Poco::AutoPtr<Poco::FormattingChannel> MakeFormattingChannel(Poco::AutoPtr<Poco::Channel> channel) {
+    return new Poco::FormattingChannel(Poco::AutoPtr<FormatterType>(new FormatterType), channel);
+}
+
 class StandardErrorChannel : public Poco::Channel {
 public:
-    // One write a line, so that the lines of several threads and processes do not mix.
-    void log(const Poco::Message& message) override {
-        const std::string line = message.getText() + "\n";
-        WriteFully(STDERR_FILENO, line.data(), line.size());
-    }
-};
-
-class JournalChannel : public Poco::Channel {
-public:
-    // One write a record, for the same reason.
-    void log(const Poco::Message& message) override {
+    void log(const Poco::Message& message) override { WriteLineToStandardError(message.getText()); }
+};
+
+// One line for journald, or several with the same beginning when the text is long; the last one is left
+// without its newline, which the channel adds.
+class JournalFormatter : public Poco::Formatter {
+public:
+    void format(const Poco::Message& message, std::string& lines) override {
         const char* file = message.getSourceFile();
         const std::string beginning = "<" + std::to_string(ToSyslogSeverity(message.getPriority())) + ">" +
                                       message.getSource() + " " + (file == nullptr ? "" : file) + ":" +
                                       std::to_string(message.getSourceLine()) + " ";
         const std::string text = PrintableText::Escape(message.getText());
-        std::string lines;
         std::size_t taken = 0;
         do {
             const std::size_t length = MeasurePiece(text, taken);
-            lines.append(beginning).append(text, taken, length).append("\n");
+            lines.append(taken == 0 ? "" : "\n").append(beginning).append(text, taken, length);
             taken += length;
         } while (taken < text.size());
-        WriteFully(STDERR_FILENO, lines.data(), lines.size());
     }
 
 private:
@@ -96,35 +104,20 @@
 
 std::atomic<std::uint64_t> lostRecords{0};
 
-// A file that cannot be written for a while, because the disk is full, say.
-//
-//     written  ->  a record cannot be written: said on standard error, once; the file is closed
-//     closed   ->  records are counted; once in RETRY_INTERVAL the file is opened again, and says first how
-//                  many are missing
+// A file of lines, rotated by size, that tells its owner when a record cannot be written.
 //
 // Poco's own channel tells nobody, and writes what is left of a lost record when it opens the file anew; closed at
 // once, it forgets that.
-class PersistentFileChannel : public Poco::Channel {
-public:
-    PersistentFileChannel(const std::string& path, std::uint64_t maxBytes, int files)
-        : mPath(path), mFile(new Poco::FileChannel(path)),
-          mLines(new Poco::FormattingChannel(Poco::AutoPtr<LineFormatter>(new LineFormatter), mFile)) {
+class RecordFile {
+public:
+    RecordFile(const std::string& path, std::uint64_t maxBytes, int files)
+        : mFile(new Poco::FileChannel(path)), mLines(MakeFormattingChannel<LineFormatter>(mFile)) {
         mFile->setProperty(Poco::FileChannel::PROP_ROTATION, std::to_string(maxBytes));
         mFile->setProperty(Poco::FileChannel::PROP_ARCHIVE, "number");
         mFile->setProperty(Poco::FileChannel::PROP_PURGECOUNT, std::to_string(files));
     }
 
-    void log(const Poco::Message& message) override {
-        const std::lock_guard<std::mutex> guard(mMutex);
-        if ((mMissing > 0 && !Resume()) || !Write(message)) {
-            Miss();
-        }
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::seconds RETRY_INTERVAL{1};
-
+    // Whether the record could be written. If not, the file is closed, and GetReason() tells why.
     bool Write(const Poco::Message& message) {
         try {
             mLines->log(message);
@@ -133,20 +126,51 @@
             mReason = error.displayText();
         }
         mFile->close();
-        mNextTry = Clock::now() + RETRY_INTERVAL;
         return false;
     }
 
+    // Why the last record that failed could not be written.
+    const std::string& GetReason() const { return mReason; }
+
+private:
+    Poco::AutoPtr<Poco::FileChannel> mFile;
+    Poco::AutoPtr<Poco::FormattingChannel> mLines;
+    std::string mReason;
+};
+
+// A file that cannot be written for a while, because the disk is full, say.
+//
+//     written  ->  a record cannot be written: said on standard error, once; the file is closed
+//     closed   ->  records are counted; once in RETRY_INTERVAL the file is opened again, and says first how
+//                  many are missing
+class PersistentFileChannel : public Poco::Channel {
+public:
+    PersistentFileChannel(const std::string& path, std::uint64_t maxBytes, int files)
+        : mPath(path), mFile(path, maxBytes, files) {}
+
+    void log(const Poco::Message& message) override {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        if (mMissing == 0 || Clock::now() >= mNextTry) {
+            if ((mMissing == 0 || Resume()) && mFile.Write(message)) {
+                return;
+            }
+            mNextTry = Clock::now() + RETRY_INTERVAL;
+        }
+        Miss();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
+    // Opens the file again and says there how many records are missing; whether that succeeded.
     bool Resume() {
-        if (Clock::now() < mNextTry) {
-            return false;
-        }
-        mNextTry = Clock::now() + RETRY_INTERVAL;
         const Poco::Message note("log",
                                  std::to_string(mMissing) +
-                                     " records are missing here: the log could not be written (" + mReason + ")",
+                                     " records are missing here: the log could not be written (" +
+                                     mFile.GetReason() + ")",
                                  Poco::Message::PRIO_ERROR, "LogChannels.cpp", __LINE__);
-        if (!EndTornLine() || !Write(note)) {
+        if (!EndTornLine() || !mFile.Write(note)) {
             return false;
         }
         mMissing = 0;
@@ -169,17 +193,15 @@
         if (++mMissing == 1) {
             const std::string line =
                 "corvalent: the log [" + mPath +
-                "] cannot be written, records are lost until it can: " + PrintableText::Escape(mReason) + "\n";
-            WriteFully(STDERR_FILENO, line.data(), line.size());
+                "] cannot be written, records are lost until it can: " + PrintableText::Escape(mFile.GetReason());
+            WriteLineToStandardError(line);
         }
     }
 
     const std::string mPath;
     std::mutex mMutex; // guards what follows it
-    Poco::AutoPtr<Poco::FileChannel> mFile;
-    Poco::AutoPtr<Poco::FormattingChannel> mLines;
+    RecordFile mFile;
     std::uint64_t mMissing = 0;
-    std::string mReason;
     Clock::time_point mNextTry;
 };
 
@@ -189,12 +211,11 @@
     if (IsStandardErrorJournal()) {
         return MakeJournalChannel();
     }
-    return new Poco::FormattingChannel(Poco::AutoPtr<LineFormatter>(new LineFormatter),
-                                       Poco::AutoPtr<StandardErrorChannel>(new StandardErrorChannel));
+    return MakeFormattingChannel<LineFormatter>(new StandardErrorChannel);
 }
 
 Poco::AutoPtr<Poco::Channel> MakeJournalChannel() {
-    return new JournalChannel;
+    return MakeFormattingChannel<JournalFormatter>(new StandardErrorChannel);
 }
 
 bool IsStandardErrorJournal() {
